The support-logs test can pass without proving what it claims. Its settings checks only ask that `ann` and `(removed)` appear somewhere in the packed preferences file, so a marker under the wrong key goes unnoticed. The final sweep treats an extracted file that could not be read as free of passwords, and it searches for texts typed separately from the ones it plants. The test should tie the kept user name and the removed password to their own keys, fail when a swept file was not read completely, and always search for exactly the passwords it planted.

The test exists to show that the archive keeps ordinary settings and carries no password. Three of its steps are weaker than their comments say. Each one can succeed while the statement it stands for is false, and that is a bad property in a test whose main result is that something is absent.

The first weak step is the pair of checks on the packed preferences. The comment says that the `userName` value is kept and the password value is replaced by `(removed)`, but the code only looks for `<string>ann</string>` and `<string>(removed)</string>` anywhere in the text. Suppose the packed file held an empty string under `password` and `<string>(removed)</string>` under `WindowTitle`. Both present checks pass, although the wrong setting was overwritten. What is missing is the link between a key and its value.

The second weak step is the sweep. It reads each extracted file with `readFile` and expects both secrets to be missing from the text. `readFile` reports no error: when the stream does not open, it returns an empty string, and an empty string contains neither secret. Suppose a 120-byte file is extracted with permissions that stop the test from opening it. `text` is then empty, both expectations hold, and the file counts as clean although nobody looked inside. The files that are read by name earlier would fail their own checks, but the sweep is explicitly there for the ones that are not.

The third weak step is the way the secrets are written. `s3cr3t-Pw9` is typed in the log line, in the preferences and again in the sweep, and `c0nn-Secret` is typed in the connection settings and in the sweep. If someone changes a planted value and forgets the sweep, the sweep looks for a text that was never planted and passes forever. I give each password one constant, `kPreferencesPassword` and `kConnectionPassword`, and use it both for seeding and for searching. The values stay the same, and the log line keeps carrying the same password as the preferences, as it does today.

For the settings I add a small helper, `stringForKey`, which finds the key element, skips white space and returns the text of the `<string>` that directly follows. The simpler choice is to search for `<key>password</key><string>(removed)</string>` as one piece, but that would also fix the layout. The seeded file puts key and value side by side, while a property-list writer commonly puts them on separate lines, and the test has no reason to prefer either. A full XML parser would be a new dependency for two lookups in a flat dictionary, so I do not want one here.

The helper returns a `std::optional`, so a missing key, a value of another type or an unterminated string gives no value, which differs from an empty string. In the misplaced-marker example above, `stringForKey(settings, "password")` gives an empty string, which is not equal to `(removed)`, so the check fails as it should. For a correctly packed file it gives `(removed)` for `password` and `ann` for `userName`, with or without a line break between key and value. These two comparisons are stricter than the searches they replace, because a match still requires the same `<string>` element to be present.

In the sweep I compare `text.size()` with `entry.file_size()` before looking for the secrets. For the unreadable 120-byte file this compares 0 with 120 and fails with the path in the message. A file that is really empty compares 0 with 0 and passes, so the check does not demand content where there is none. I prefer this to a check that the text is not empty, which would reject a legitimate empty file and would still accept one that was only partly read. Changing `readFile` itself to report failures would affect other tests that probably rely on the empty result.

I deliberately do not pin the packed `WindowTitle` value. The present checks say nothing about it, and whether the tool promises to keep it still has to be checked. The same goes for where the connection settings end up in the archive: the sweep covers every regular file it finds, whatever its name.

Nothing changes for the tool, since the seeded files have the same contents byte for byte. The test needs `<optional>` for the helper's result, and I include `<string>` next to it because the constants and the helper use it directly. `HasSubstr` and `Not` stay in use for the log, version and sweep checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../support/Files.h"
 #include "../support/ScopedEnvironment.h"
@@ -18,6 +20,31 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The planted passwords. Seeding and the final sweep share them, so the sweep always looks for
+// what was really planted.
+const std::string kPreferencesPassword = "s3cr3t-Pw9";
+const std::string kConnectionPassword = "c0nn-Secret";
+
+// The text of the <string> that directly follows `key` in an XML property list, whatever white
+// space stands between the two; no value when the key is absent or something else follows it.
+std::optional<std::string> stringForKey(const std::string& plist, const std::string& key) {
+    const std::string keyElement = "<key>" + key + "</key>";
+    const std::string opening = "<string>";
+    const auto keyStart = plist.find(keyElement);
+    if (keyStart == std::string::npos) return std::nullopt;
+    const auto valueStart = plist.find_first_not_of(" \t\r\n", keyStart + keyElement.size());
+    if (valueStart == std::string::npos) return std::nullopt;
+    if (plist.compare(valueStart, opening.size(), opening) != 0) return std::nullopt;
+    const auto textStart = valueStart + opening.size();
+    const auto textEnd = plist.find("</string>", textStart);
+    if (textEnd == std::string::npos) return std::nullopt;
+    return plist.substr(textStart, textEnd - textStart);
+}
+
+}  // namespace
 
 // The support-logs command packs the log with its backups, the versions and the settings into
 // one archive in Downloads, and no password reaches it: not from the settings, not from a log
@@ -30,19 +57,24 @@
     const std::string logs = home / "Library/Logs/OrvoTendra/OrvoKelvane/";
     // The password is placed in an ordinary log line, so the final sweep covers log text and not
     // only settings.
-    writeFile(logs + "orvoKelvane.log", "proxy set up with s3cr3t-Pw9 by mistake\ncurrent\n");
+    writeFile(logs + "orvoKelvane.log",
+              "proxy set up with " + kPreferencesPassword + " by mistake\ncurrent\n");
     writeFile(logs + "orvoKelvane0.log", "newest backup\n");
     // Backups 0 and 3 with 1 and 2 absent: both present files must be packed despite the gap.
     writeFile(logs + "orvoKelvane3.log", "older backup\n");
     writeFile(home / "Library/Preferences/com.Orvo.Tendra.OrvoTendraKelvane.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>userName</key><string>ann</string>"
-              "<key>password</key><string>s3cr3t-Pw9</string>"
-              "<key>WindowTitle</key><string>Support</string></dict></plist>");
+              "<key>password</key><string>" +
+                  kPreferencesPassword +
+                  "</string>"
+                  "<key>WindowTitle</key><string>Support</string></dict></plist>");
     writeFile(home / "Library/Logs/OrvoTendra/ConnectionSettings.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>Proxy</key><dict><key>Password</key><string>c0nn-Secret</string></dict>"
-              "</dict></plist>");
+              "<key>Proxy</key><dict><key>Password</key><string>" +
+                  kConnectionPassword +
+                  "</string></dict>"
+                  "</dict></plist>");
 
     auto result = platform::Task::shared().run(KELVANE_SUPPORT_LOGS_TOOL, {}, true);
     ASSERT_EQ(result.terminationStatus, 0) << result.error;
@@ -70,15 +102,19 @@
     EXPECT_THAT(versions, HasSubstr("Agent: not found"));
     EXPECT_THAT(versions, HasSubstr("Operating system: "));
     std::string settings = readFile(unpacked + "/settings/com.Orvo.Tendra.OrvoTendraKelvane.plist");
-    EXPECT_THAT(settings, HasSubstr("<string>ann</string>"));
-    // The userName value is kept, while the password value is replaced by "(removed)".
-    EXPECT_THAT(settings, HasSubstr("<string>(removed)</string>"));
+    // The userName value is kept, while the password value is replaced by "(removed)". Each is
+    // looked up under its own key, so a marker in the wrong place does not count.
+    EXPECT_EQ(stringForKey(settings, "userName"), "ann") << settings;
+    EXPECT_EQ(stringForKey(settings, "password"), "(removed)") << settings;
 
     // Sweeps every extracted file, including ones not checked above, for both planted secrets.
+    // readFile gives an empty text for a file it cannot open, which would look clean, so the
+    // size is compared as well.
     for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
         if (!entry.is_regular_file()) continue;
         std::string text = readFile(entry.path().string());
-        EXPECT_THAT(text, Not(HasSubstr("s3cr3t-Pw9"))) << entry.path();
-        EXPECT_THAT(text, Not(HasSubstr("c0nn-Secret"))) << entry.path();
+        EXPECT_EQ(text.size(), entry.file_size()) << "not read completely: " << entry.path();
+        EXPECT_THAT(text, Not(HasSubstr(kPreferencesPassword))) << entry.path();
+        EXPECT_THAT(text, Not(HasSubstr(kConnectionPassword))) << entry.path();
     }
 }
